A `MemoryCache` gets its size limit at construction, and its methods offer no way to change it later without starting over with a cold cache. Add `resize(max_size)`, which evicts the oldest entries that no longer fit and accepts None for no limit.

The constructor body reads the optional limit and stores it in `r.max_size`. The method table then offers operations such as `delete`, `clear`, `exists` and `stats`, but none that changes that limit. A program that wants to shrink its cache under memory pressure, or let it grow, has to build a new one and lose its warm entries and counters.

I prefer a method to a writable `max_size` attribute. The generic field setter in the binding layer only swaps the value, so a lowered limit would leave the cache over its bound. Lowering the limit has to evict, and the order is already settled: a bounded cache drops the entry inserted first, and the map keeps insertion order. The excess is therefore a prefix of the map, and I can erase it as one range instead of erasing from the front repeatedly. The argument goes through `optional_u64_argument`, as in the constructor, so None means no limit here too and bad values get the same conversion errors.

Releasing a cached value can run Python code, so I move the evicted entries into a local vector that is destroyed on return, after the range is erased and the new limit is stored. Reserving the vector's space before moving anything means a failed allocation leaves the entries and the limit as they were. The method needs the exclusive borrow because it changes the record. The hit and miss counters stay untouched, since resizing is not a look-up.

Take a cache with limit 3 holding a, b and c in that order. Today `resize(1)` fails with an AttributeError; with the method it drops a and b, keeps c and sets the limit to 1. `resize(5)` or `resize(None)` on the same cache drops nothing, and `resize(0)` empties it. Tests should pin down those cases, the order of the survivors, unchanged counters, and that a rejected argument such as -1 leaves the entries and the limit alone.

@@ -100,6 +100,24 @@
   return r;
 }
 
+// Evicts from the front until the new limit holds; None lifts the limit. The counters stay.
+PyObject* resize(MemoryCacheRecord& r, PyObject*, const Args& a) {
+  auto max = optional_u64_argument(a, 0);
+  if (!max) return nullptr;
+  // Outlives the erasing below, so that the evicted references are dropped on return.
+  std::vector<StoredEntry> evicted;
+  if (*max && r.entries.size() > **max) {
+    const std::size_t excess = r.entries.size() - **max;
+    evicted.reserve(excess);
+    auto first = r.entries.begin();
+    auto last = first + std::ptrdiff_t(excess);
+    for (auto it = first; it != last; ++it) evicted.push_back(std::move(it.value()));
+    r.entries.erase(first, last);
+  }
+  r.max_size = *max;
+  return py::none();
+}
+
 PyObject* get(MemoryCacheRecord& r, PyObject*, const Args& a) {
   auto text = key_text_argument(a, 0);
   return text ? r.get(*text) : nullptr;
@@ -155,6 +173,8 @@
           "Store an entry in the cache."),
       py::method<MemoryCacheClass, "delete(key)", &remove, B::Exclusive>("Delete an entry from the cache."),
       py::method<MemoryCacheClass, "clear()", &clear, B::Exclusive>("Clear the entire cache."),
+      py::method<MemoryCacheClass, "resize(max_size)", &resize, B::Exclusive>(
+          "Change the size limit, evicting the oldest entries that no longer fit."),
       py::method<MemoryCacheClass, "exists(key)", &exists>("Check if a key exists in the cache."),
       py::method<MemoryCacheClass, "stats()", &stats>("Return cache statistics."),
       {}};
